Checking whether an AI client is already set up is slower than it needs to be. Both status questions, `AIClientConfig::command` and `ClaudeCodeConfig::allows`, parse the entire configuration file even when our server name or allow rule does not occur in it. The client's registry keeps project history and grows to megabytes, so a user who has not connected anything pays for a full parse just to learn "not set up". Make that negative answer cheap for such files. Results must stay the same for all inputs, including names written with JSON escapes and malformed files.

The two functions that answer "is this client set up?" do their expensive work before they know whether it can matter. `command` stops early only for absent or empty bytes. Anything else goes to `decoded`, which builds a full `JSONValue` tree, and only then does the function look up `mcpServers` and the levels below it. `allows` goes straight to `AIClientConfig::document`, which hands back a `JSONText`, a second representation that records the position of every value.

Both are called from the setup code to work out a status, and the registry that `command` reads is documented as growing to megabytes because it holds project history. The tree costs a node for each value and a string for each key, all to report that one short name is missing. The settings file is probably much smaller, but the shape of the waste is the same.

A negative answer needs much less. A JSON string equal to `tavlo` can be written in only two ways: as the literal `"tavlo"` with its quotes, or with at least one character escaped. If the raw bytes contain neither form, no key or element can match, and both functions must answer nothing or false. One search for the quoted literal and one for relevant escapes decide that without building a tree. I search for the quoted form because a bare `tavlo` would also match project paths and history text, and would send many files to the parser needlessly.

Escapes are where a naive search would be wrong. The letters and underscores in our names lie between 0x5F and 0x7A, so their escapes start with `\u005`, `\u006` or `\u007`. Treating any `\u00` as suspicious would be correct but weak, because a history with terminal output could well contain `\u001b`. Checking the next digit lets those pass. The test may say "maybe" too often, for instance for an escaped letter in an unrelated string, and then the existing parse decides as it does today.

Key lookup and rule matching use canonical equivalence, not byte equality, so I also need to be sure that no other character normalizes to one in the name. That holds for lowercase ASCII letters and the underscore, but not for all of ASCII: the Kelvin sign normalizes to a capital K. I therefore tie the search to that character set with a `static_assert` on both `serverName` and `allowRule`. A later rename outside the set then fails to compile instead of quietly giving a wrong status.

Take a registry of `{"projects":{"/home/u/tavlo":{}}}`. Today `command` decodes it all, finds no `mcpServers` and returns nothing. With the search, the path ends in `tavlo"` but has no quote directly before the name, and there is no escape, so it returns nothing without decoding. Now take settings of `{"permissions":{"allow":["mcp__\u0074avlo"]}}`. The literal `"mcp__tavlo"` is absent, but `\u00` is followed by `7`, so `allows` continues to `document` and still returns true.

Malformed text needs no separate handling. `command` already returns nothing when decoding fails, and `allows` already catches `FormatError` and returns false, so an early negative agrees with both. Empty bytes fail the search too, which makes the separate `empty()` test in `command` redundant. I do not put the shortcut in `document` itself, since the code that edits files relies on its refusal of invalid input. A file that does contain the name still gets the full parse plus a short scan, so the gain is limited to the negative case.

Tests should pin down what the search could get wrong: a name with one escaped letter in each function, a file whose only mention is inside a longer path, an unrelated `\u001b`, an escape cut off at the end of the bytes, and invalid JSON with and without the name. All of these should give the results they give now.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +52,31 @@
   return bytes.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
+// The names mayHoldString can look for: lowercase ASCII letters and underscores. No other character
+// is canonically equal to one of these, and their JSON escapes all start with \u005, \u006 or \u007.
+constexpr bool isSearchableName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+static_assert(isSearchableName(AIClientConfig::serverName));
+static_assert(isSearchableName(ClaudeCodeConfig::allowRule));
+
+// False only when no key or string in the JSON text can equal `name`, so a status check can answer
+// "no" without parsing. True means "maybe": the name is there as a plain literal, or some string
+// holds an escape that could spell one of its characters, and only a parse can tell.
+bool mayHoldString(std::string_view bytes, std::string_view name) {
+  // The quotes are part of the search, so a path such as /home/u/tavlo does not count.
+  if (bytes.find(JSONText::quoted(name)) != std::string_view::npos) return true;
+  constexpr std::string_view escape = "\\u00";
+  std::size_t at = bytes.find(escape);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + escape.size();
+    // Other escapes, such as those of control characters, cannot be part of the name.
+    if (next < bytes.size() && bytes[next] >= '5' && bytes[next] <= '7') return true;
+    at = bytes.find(escape, next);
+  }
+  return false;
+}
+
 // The file as the strict JSON reader sees it; nothing when it is not JSON.
 std::optional<JSONValue> decoded(std::string_view bytes) {
   // A leading byte order mark is skipped, so a file saved with one still counts as valid JSON.
@@ -150,9 +176,10 @@
 }
 
 std::optional<std::string> AIClientConfig::command(const Bytes& bytes) {
-  // Empty bytes stop here; whitespace or non-JSON stops at the decode below, and every missing
-  // level turns into nothing rather than an error.
-  if (!bytes || bytes->empty()) return std::nullopt;
+  // The registry can be megabytes long, so text that cannot hold the server's name (empty bytes
+  // too) stops here, before a tree is built. Other non-JSON stops at the decode below, and every
+  // missing level turns into nothing rather than an error.
+  if (!bytes || !mayHoldString(*bytes, serverName)) return std::nullopt;
   auto root = decoded(*bytes);
   if (!root) return std::nullopt;
   const JSONValue* servers = (*root)["mcpServers"];
@@ -218,6 +245,9 @@
 // A file that cannot be edited counts as not allowing, so this stays usable for display without a
 // try block at the caller.
 bool ClaudeCodeConfig::allows(const AIClientConfig::Bytes& bytes) {
+  // Without the rule in the raw text the answer is no, whether or not the file is valid, so both
+  // parses in document() are skipped.
+  if (!bytes || !mayHoldString(*bytes, allowRule)) return false;
   std::optional<JSONText> text;
   try {
     text = AIClientConfig::document(bytes, Messages::settingsInvalid);
